When a ranking table comparison in these tests fails, the output says too little to act on. The insertion test compares up to 100 entries in one raw memory comparison, so a failure prints a bare non-zero number. The good-file test gives the place but not what it holds. The power-cut test names the step but not whether unsynced data was dropped or torn.

Make such failures name the first place that differs, show the entry found and the entry expected, and state the loss mode. The comparisons must stay as strict as they are today, down to every byte of an entry.

InsertionShiftsAndDropsTheLast checks the table after an insertion with four std::memcmp calls, over 97, 2, 99 and 100 entries. Each result is compared with 0, so when one fails, googletest can print only the expression and the number that memcmp returned. That number says that some byte in the range is different. It does not say which place went wrong, and it shows nothing of the entries themselves.

FirstOperationKeepsAGoodFile is a little better, because its loop compares one entry at a time and streams i into the message. The reader learns the place, but not whether that place holds a default entry, the new entry or a neighbour's. That distinction is the point of the test, since its comment says it shows that the file, not the defaults, was in memory when the insert ran.

SaveCutAtEveryStepLeavesOldOrNewTables has a different gap. It runs the same sequence for Loss::Dropped and Loss::Torn, and steps starts at 0 for both. A failure message such as "step 3" therefore fits either mode, and someone has to rerun the test under a debugger to find out which one. The two modes treat unsynced bytes differently, so this is the first thing to know.

For the tables I want one comparison helper, samePlaces, that returns a testing::AssertionResult. It takes the two vectors, a starting place in each and a count, which matches what the tests already express with pointers and sizes. With an AssertionResult, EXPECT_TRUE stays at the call site, so the reported line is the line in the test. A void helper with EXPECT calls inside would report its own line instead and would need a SCOPED_TRACE at each call.

Comparing field by field with EXPECT_EQ and EXPECT_STREQ would also give readable output, but it would weaken the checks. memcmp covers all of RankingEntry, including the reserved bytes and whatever follows the NUL in name, and a string comparison ignores those. So I keep the comparison bytewise, using std::mismatch over sizeof(RankingEntry) bytes. It accepts and rejects the same tables as the present calls, and it also yields the position of the first difference.

That position belongs in the message. Two entries can differ only behind the name's NUL, and then their text looks identical. "At byte 10" explains such a failure, because the name field is 12 bytes long and byte 10 lies inside it. The text helper must also not trust the name to be terminated, since a broken table is exactly when it is called. It therefore looks for the NUL only within the field. Scores are printed with max_digits10 digits, because the default stream precision of six digits could show two neighbouring floats as the same number.

As an example, suppose the shift is lost, so that after[3] still holds a "GUEST   " entry with character 3 where before[2] has one with character 2. Today the first comparison prints that memcmp gave a non-zero value where 0 was wanted. With samePlaces(after, 3, before, 2, 97) the message begins "place 3 differs from expected place 2 at byte 12", since character is the first field after the 12-byte name. Both entries follow, with their names, characters, scores and played values. As a second example, the entry "Z" inserted with 19.80f prints its score as 19.7999992, the value that the float really holds.

I report only the first differing place. An off-by-one shift makes nearly every later place wrong, and 97 pairs of entries would bury the useful one. For the good-file test this means one message for each range instead of one for each bad place, which I think is a gain. Its loop turns into two ranges: places 0 and 1 against the same places of tables, and places 3 to 99 against places 2 to 98. These are the pairs that the loop compares now, and place 2 is skipped in both forms because the new entry sits there.

For the power-cut test, a SCOPED_TRACE at the top of the outer loop is enough. It is in force for every assertion in the body, including resetRankingData and the final result check, which carry no message of their own. Streaming the mode into each assertion would be longer, and the next assertion someone writes could easily miss it. The existing step texts stay as they are, so a failure gives the mode and, where it does today, the step.

The helpers need <algorithm>, <iomanip>, <sstream> and <string>, which the file does not include itself at present. None of this touches the store, and a passing run behaves as before. I see no need for separate tests of the helpers. What should be checked by hand is the failure text: temporarily expecting a wrong starting place in one samePlaces call should print the place, the byte offset and both entries.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +54,42 @@
     decodeRankingTables(payload.data(), tables.data());
     std::copy_n(tables.begin() + event * RANKING_TABLE_SIZE, RANKING_TABLE_SIZE, all.begin());
     return all;
+}
+
+// One entry as failure text. The name is read up to its NUL or the end of its field, whichever
+// comes first. The score gets every digit a float needs, so that two neighbouring scores read
+// differently.
+std::string entryText(const RankingEntry& e) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '"'
+         << std::string(e.name, std::find(e.name, e.name + sizeof e.name, '\0')) << "\" character "
+         << e.character << " score " << e.score << " played " << int{e.played};
+    return text.str();
+}
+
+// Compares count places of actual, from actualFirst on, with those of expected, from
+// expectedFirst on, byte for byte. A failure names the first place that differs and shows both
+// entries. It also gives the offset of the first differing byte, since the bytes behind a name's
+// NUL and the reserved bytes do not show in the text.
+testing::AssertionResult samePlaces(const std::vector<RankingEntry>& actual,
+                                    const uint32_t actualFirst,
+                                    const std::vector<RankingEntry>& expected,
+                                    const uint32_t expectedFirst, const uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const RankingEntry& got = actual[actualFirst + i];
+        const RankingEntry& want = expected[expectedFirst + i];
+        const auto* const gotBytes = reinterpret_cast<const uint8_t*>(&got);
+        const auto* const end = gotBytes + sizeof got;
+        const auto* const differs =
+            std::mismatch(gotBytes, end, reinterpret_cast<const uint8_t*>(&want)).first;
+        if (differs != end) {
+            return testing::AssertionFailure()
+                   << "place " << actualFirst + i << " differs from expected place "
+                   << expectedFirst + i << " at byte " << differs - gotBytes << ": holds "
+                   << entryText(got) << ", expected " << entryText(want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The default tables as bare payload bytes, without the data-file wrapper that fileOf adds.
@@ -265,15 +305,15 @@
     EXPECT_EQ(after[2].played, 1);
     EXPECT_EQ(after[2].character, 7);
     // Places 2..98 move down one place to 3..99, and the old place 99 is gone.
-    EXPECT_EQ(std::memcmp(&after[3], &before[2], sizeof(RankingEntry) * 97), 0);
-    EXPECT_EQ(std::memcmp(&after[0], &before[0], sizeof(RankingEntry) * 2), 0);
+    EXPECT_TRUE(samePlaces(after, 3, before, 2, 97));
+    EXPECT_TRUE(samePlaces(after, 0, before, 0, 2));
     // At 99 only the last is replaced; worse than all changes nothing.
     ASSERT_EQ(insertLocalRank(entryOf("Z", 19.80f), SPRINT), 99);
     const std::vector<RankingEntry> last = table(SPRINT);
     EXPECT_STREQ(last[99].name, "Z");
-    EXPECT_EQ(std::memcmp(&last[0], &after[0], sizeof(RankingEntry) * 99), 0);
+    EXPECT_TRUE(samePlaces(last, 0, after, 0, 99));
     EXPECT_EQ(insertLocalRank(entryOf("W", 40.0f), SPRINT), -1);
-    EXPECT_EQ(std::memcmp(table(SPRINT).data(), last.data(), sizeof(RankingEntry) * 100), 0);
+    EXPECT_TRUE(samePlaces(table(SPRINT), 0, last, 0, RANKING_TABLE_SIZE));
 }
 
 TEST_F(RankingStoreTest, PendingEntriesKeepTheirRange) {
@@ -433,18 +473,17 @@
     ASSERT_EQ(insertLocalRank(entryOf("NEW", 11.0f), SPRINT), 2);
     ASSERT_EQ(saveRankingData(), 0);
     const std::vector<RankingEntry> after = table(SPRINT);
-    for (uint32_t i = 0; i < RANKING_TABLE_SIZE; ++i) {
-        // Places 0 and 1 are unchanged, the new entry sits at 2, and place i > 2 holds the file's
-        // place i - 1. This shows the file, not the defaults, was in memory when the insert ran.
-        const uint32_t from = i < 2 ? i : i - 1;
-        if (i != 2) {
-            EXPECT_EQ(std::memcmp(&after[i], &tables[from], sizeof(RankingEntry)), 0) << i;
-        }
-    }
+    // Places 0 and 1 are unchanged, the new entry sits at 2, and place i > 2 holds the file's
+    // place i - 1. This shows the file, not the defaults, was in memory when the insert ran.
+    EXPECT_TRUE(samePlaces(after, 0, tables, 0, 2));
+    EXPECT_TRUE(samePlaces(after, 3, tables, 2, 97));
 }
 
 TEST_F(RankingStoreTest, SaveCutAtEveryStepLeavesOldOrNewTables) {
     for (const auto loss : {CMemoryDataFileOps::Loss::Dropped, CMemoryDataFileOps::Loss::Torn}) {
+        // Both modes count their steps from 0, so a step alone does not say which mode failed.
+        SCOPED_TRACE(loss == CMemoryDataFileOps::Loss::Dropped ? "unsynced data dropped"
+                                                               : "unsynced data torn");
         // The cut moves one step later each pass, until a save finishes with power still on.
         for (int steps = 0;; ++steps) {
             m_disk = CMemoryDataFileOps();
